A real property can be set to NaN today. NaN fails every comparison, so an ordinary range check may let it through, and it then sits in the device as a meaningless setting. We want NaN refused with KR_STATUS_TL_BAD_PROPERTY_VALUE when it comes through KrDeviceProxySetRealProperty, through KrDeviceProxyBatchConfig, or through the initial values that KrDeviceProxyCreateStream uses for the new stream. A batch that holds a NaN should apply none of its values, and no stream should be created from one. The kit log should name the refused module and property. Infinities should be handled as they are now.

Real values currently reach the device without any check in the exported layer. KrDeviceProxySetRealProperty wraps its double in tollan::Value::Real and gives it to SetTyped, which resolves the handle, requires the two names and calls SetValue. The comment there says that SetLocked makes no range check on reals and that only a validate handler can refuse one. A property without such a handler therefore probably stores whatever double it is given.

NaN is the one real value for which a handler is a weak defence. A handler is naturally written as "refuse when below the minimum or above the maximum", and both comparisons are false for NaN. With a range of 0 to 90, the value 120.0 is refused because 120.0 > 90 is true, while NaN passes because neither NaN < 0 nor NaN > 90 is true. Once stored, NaN also compares unequal to itself, so a caller that reads the value back to confirm it can never get a match.

Two other calls in this layer carry real values, and both take them inside a property set. KrDeviceProxyBatchConfig hands its set straight to BatchConfig, and KrDeviceProxyCreateStream passes initialValues on unchecked. Checking only the single setter would leave the same value accepted by a different route. The KrVDevice wrapper uses both of these calls and records the status it gets back, so a refusal reaches its users without any change on their side.

I want one small function that decides about one value, CheckNumber, and a second, CheckSetNumbers, that applies it to a set through tollan::VisitProperties. CheckNumber takes a tollan::PropertyValue because that is what a visitor receives, and a tollan::Value can produce the same view with View(). It looks at realValue only when the type is KR_PROPERTY_TYPE_REAL, so integers, strings and general values pass untouched. The alternative is to repeat the test in every validate handler, but that has to be remembered for each new property and does nothing for properties that have no handler.

I refuse NaN only, not every non-finite value. An infinity is ordered, so a range handler already catches it: positive infinity is greater than 90 in the example above. Some property may also use infinity to mean "no limit", and a caller who passes it today should get the same answer tomorrow. std::isnan expresses exactly this rule and needs only the cmath header.

For the single setter, the check belongs in SetTyped after the handle and the names. A bad device or a null name is then still reported first, and the integer and string setters run through it at no real cost. It does come before SetValue, so a NaN aimed at an integer, read-only or missing property now gives KR_STATUS_TL_BAD_PROPERTY_VALUE instead of the status for that other mistake. I accept that, because the value is wrong whatever the target is.

A batch needs a decision about timing. Its documented behaviour is to apply values in order and stop at the first failure, which leaves the earlier ones applied. I check the whole set before BatchConfig starts, because a NaN can be recognised without consulting the device and a half-applied configuration is harder to recover from. Take a set holding an integer 1 followed by a NaN. Today both are handed to the device; with the check, the call returns KR_STATUS_TL_BAD_PROPERTY_VALUE and the integer is not applied either. Failures that only the device can detect still stop the batch partway as before. The price is one additional walk over the set, which is small next to setting each value and raising its event.

Creating a stream has two details of its own. The set may be null, and VisitProperties answers a null set with 0x10004, so the check must run only when a set is given. The initial values that matter are those of the module named after the stream, so a NaN under another module should not block the creation. I compare the module name inside the visitor rather than pass it as the filter of VisitProperties, because that filter returns 0x1000A when the set lacks the module, and such a set is legitimate here.

A status alone does not tell the caller of a batch which entry was at fault. CheckNumber therefore writes one warning to the kit log with the module and property names. No device lock is taken by this layer at that point, so logging there does not hold up other calls on the device.

Tests should pin down that NaN through the single setter returns KR_STATUS_TL_BAD_PROPERTY_VALUE and leaves the old value readable, and that infinity gets the same answer as now. A batch with a valid value ahead of a NaN should leave the valid one unapplied. A stream created with a NaN under its own name should not appear in the stream names, while a null set, or a NaN under an unrelated module, should not stop the creation.

@@ -5,6 +5,7 @@
 #include "KitInternal.h"
 #include "StreamDataInternal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,12 +42,38 @@
   return target->GetValue(module, property, type, value);
 }
 
+// Refuses a real value that is not a number. NaN fails every comparison, so it would slip through
+// a validate handler that asks "below the minimum or above the maximum?"; infinities are ordered
+// and stay that handler's business. The log names the property, since a set may hold many.
+KrStatus CheckNumber(const char* module, const char* property, const tollan::PropertyValue& value) {
+  if (value.type != KR_PROPERTY_TYPE_REAL || !std::isnan(value.realValue)) {
+    return KR_STATUS_OK;
+  }
+  TOLLAN_LOG(KR_LOG_SEVERITY_WARNING, "Property %s.%s: refused a real value that is not a number", module, property);
+  return KR_STATUS_TL_BAD_PROPERTY_VALUE;
+}
+
+// CheckNumber for the values of a set, stopping at the first one refused. With a module, only that
+// module's values count; a set without the module passes, which is why the names are compared here
+// and not by VisitProperties, whose filter fails on a missing module.
+KrStatus CheckSetNumbers(KrPropertySetHandle set, const char* module) {
+  return tollan::VisitProperties(
+      set, nullptr,
+      [module](const char* owner, const char* property, const tollan::PropertyValue& value) -> KrStatus {
+        if (module != nullptr && std::strcmp(owner, module) != 0) {
+          return KR_STATUS_OK;
+        }
+        return CheckNumber(owner, property, value);
+      });
+}
+
 // The Value's type is the one SetValue matches against the property, or the one DeclareOnSet is
-// asked to add.
+// asked to add. A NaN is refused before the property is looked up.
 KrStatus SetTyped(KrDeviceHandle device, const char* module, const char* property, const tollan::Value& value) {
   TOLLAN_DEVICE(target, device);
   TOLLAN_REQUIRE(module);
   TOLLAN_REQUIRE(property);
+  TOLLAN_TRY(CheckNumber(module, property, value.View()));
   return target->SetValue(module, property, value);
 }
 
@@ -73,10 +100,15 @@
 KrStatus KrDeviceProxyCreateStream(KrDeviceHandle device, const char* type, const char* name,
                                    KrPropertySetHandle initialValues) {
   TOLLAN_ENTER("KrDeviceProxyCreateStream", device, type, name);
-  // initialValues is passed on unchecked, so a null set reaches CreateStream.
+  // initialValues may be null; a null set reaches CreateStream as it is.
   TOLLAN_DEVICE(target, device);
   TOLLAN_REQUIRE(type);
   TOLLAN_REQUIRE(name);
+  if (initialValues != nullptr) {
+    // The stream's values are those of the module named after it; a NaN among them is refused
+    // before anything is created.
+    TOLLAN_TRY(CheckSetNumbers(initialValues, name));
+  }
   return target->CreateStream(type, name, initialValues);
 }
 
@@ -212,7 +244,8 @@
 
 KrStatus KrDeviceProxySetRealProperty(KrDeviceHandle device, const char* module, const char* property, double value) {
   TOLLAN_ENTER("KrDeviceProxySetRealProperty", device, module, property);
-  // Reals get no range check from SetLocked; only a validate handler can refuse one.
+  // SetTyped refuses NaN. Other reals, infinities included, get no range check from SetLocked; only
+  // a validate handler can refuse one.
   return SetTyped(device, module, property, tollan::Value::Real(value));
 }
 
@@ -310,7 +343,11 @@
   TOLLAN_ENTER("KrDeviceProxyBatchConfig", device);
   TOLLAN_DEVICE(target, device);
   TOLLAN_REQUIRE(set);
-  // Each value in the set is applied as its own SetValue, with its own change event.
+  // A NaN anywhere in the set is refused before the first value is applied, so it never leaves the
+  // device half configured.
+  TOLLAN_TRY(CheckSetNumbers(set, nullptr));
+  // Each value in the set is applied as its own SetValue, with its own change event; a failure
+  // found there stops the batch with the earlier values in place.
   return target->BatchConfig(set);
 }
 
